ClippedMinimum does work and allocates memory in proportion to the radius even when the region is smaller than the window. When the radius is at least the region height, it still buffers two full blocks of rows, most of them padding, to produce output rows that are all identical. For 8-bit data, a radius beyond the width also makes the pass across each row walk long stretches of padding. In these cases the region's size, not the radius, should set the cost. Pixel results must stay exactly as they are, including for float input containing NaN.

Minimum2D sizes everything from the radius. With k = 2 * r + 1 it allocates stride * 2 * k elements for the suffix and prefix blocks, plus a span that holds the row between r identities on each side and slack on top of that. Nothing in that sizing looks at h, and w only enters as the row length. While r is small next to the region this is the right shape. Once the window outgrows the region, most of the buffered rows correspond to no source row.

The clearest waste is a region no taller than the radius. Take bytes with w = 100, h = 10 and r = 50. Then k is 101, stride is 112 and the allocation is 112 * 202 + 432 = 23056 bytes. The first block fills 101 suffix rows, of which only 10 correspond to source rows, and then 9 prefix rows that are all identity. After that emit runs 10 times and produces the same row each time, because every window contains all ten source rows.

ClippedMinimum is called from the dehaze code, and its header promises a cost per pixel that hardly depends on the radius. A small preview or a thin strip combined with a large radius is probably the case where that promise fails today. The filter itself is the right place for the fix, because it knows both the region and the window, and a caller should not have to shrink its radius first.

When r >= h I therefore skip the blocks. One buffered row starts as the identity and takes in each source row once. A single emit writes output row 0, and the other rows are copies of w elements made with memcpy through frame::Row, so the destination step is respected and nothing past w is written. In the example above this means 112 + 432 = 544 bytes, 10 combines, one emit and 9 copies. The values are the same, since each output pixel is still the minimum over all ten rows and the same columns.

The threshold is r >= h and not r >= h - 1, although at h - 1 each window already contains every row. The difference is NaN. For floats, _mm_min_ps returns its second operand when either operand is NaN. At r = h - 1 the bottom row of the first block's suffix is the last source row itself, stored with a null prev, so a NaN there goes into the buffer without having met an identity. Output row 0 is emitted from that suffix alone, while later rows are joined to an identity prefix, which replaces the NaN with infinity. A single copied row cannot reproduce that difference, so r = h - 1 keeps the block scheme.

From r = h on, the suffix begins with at least one identity row below the region, so a NaN in a source row meets a number as soon as it is joined. The new path starts from the identity and goes from row h - 1 up to row 0, which is the order the suffix uses. That keeps NaN handling and the choice between equal zeros of different sign the same, provided combine passes prev as the second operand of its minimum. That is a condition to check in its body, where I leave the minimum as it is.

The pass across has a similar problem. A window radius beyond w - 1 adds only identities, yet the span grows with r. For bytes with w = 16, h = 1000 and r = 100, span_length is 216 and span_size is 640, and emit refills and processes that span for each of the 1000 rows. With the radius across limited to w - 1 = 15, span_length becomes 46 and span_size becomes 128. The window is then 31 elements wide, which still reaches from either end of the row to the other.

I could apply that limit to both element types unconditionally, and it would be shorter. For floats in the block scheme, however, a NaN can survive the pass down, as the r = h - 1 case shows, and a different window length changes how the elements are grouped across, so a different set of NaNs could survive. I therefore add a constant to the two element traits that says whether grouping can matter. Bytes always get the limit, and floats get it only when all rows are folded into one, where the identity start has already removed every NaN.

This separates two quantities that used to share k. The block height stays 2 * r + 1 and is only needed by the block scheme, so k, suffix and prefix now belong after the early return. The window across becomes ka, built from ra, and emit uses these two for the identities before the row and for the call to MinAcross. In the block scheme, the number of buffered rows is still twice the block height, so its layout does not move.

combine also takes a source row y directly now, where it used to take a padded coordinate and subtract r. The new path thinks in source rows, and adding r only to have it subtracted again would be confusing. The two block loops pass b0 + j - r and b0 + k + j - r, which are the same rows as before, and the test for y outside the region still selects the identity.

Small sizes deserve a look. With w = 1 the limited radius is 0 and ka is 1, so the span is the single element plus slack. With h = 1 and r = 1 the new path reads one row, emits it and copies nothing. With r = 0 the condition r >= h is false for any non-empty region, so the block scheme handles it as before.

A test should compare both element types with a direct scan at r = h - 1, h and h + 1, and at r = w - 1, w and several times w, using widths that are not a multiple of the vector length. It should also check that elements past w in each destination row are untouched, including with a negative step. For floats, a NaN in the last source row at r = h - 1 and r = h pins down the threshold. The expected values for those NaN cases should be taken from the present behaviour, because a direct scan has no single natural answer for them.

@@ -19,6 +19,8 @@
     static V Min(V a, V b) { return _mm_min_epu8(a, b); }
     static V Identity() { return _mm_set1_epi8(-1); }
     static T IdentityValue() { return 255; }
+    // Whether a minimum comes out the same however its operands are grouped.
+    static constexpr bool kAnyOrder = true;
 };
 
 struct Floats {
@@ -30,6 +32,8 @@
     static V Min(V a, V b) { return _mm_min_ps(a, b); }
     static V Identity() { return v4::Set1(__builtin_inff()); }
     static T IdentityValue() { return __builtin_inff(); }
+    // _mm_min_ps answers a NaN in either operand with the second one, so the grouping can show.
+    static constexpr bool kAnyOrder = false;
 };
 
 // Minimum across one row (n elements, already the minima down) of windows of k = 2r+1 clipped to
@@ -51,6 +55,11 @@
     }
 }
 
+// Minima down the columns into buffered rows, then across each of those. The blocks of 2r+1 rows
+// serve r < h. From r = h on every window holds all the rows and ends in an identity one, so the
+// output rows are all the same: one buffered row and one pass across make it, whatever r is.
+// (r = h-1 holds all the rows too, but there the last row starts a suffix unjoined, and a NaN in
+// it shows in output row 0 only.)
 template <class E>
 void Minimum2D(int32_t w, int32_t h, int32_t r, RowSource<typename E::T> row, void* context, typename E::T* dst,
                int32_t dst_step) {
@@ -58,21 +67,23 @@
     using V = typename E::V;
     constexpr int L = E::kLanes;
     if (w <= 0 || h <= 0) return;
-    const int32_t k = 2 * r + 1;
+    const bool all_rows = r >= h;
+    // The radius across. Past w-1 a window gains only identities; they are dropped where that
+    // cannot show: for bytes, and for minima down that started from the identity (no NaN left).
+    const int32_t ra = (all_rows || E::kAnyOrder) ? std::min(r, w - 1) : r;
+    const int32_t ka = 2 * ra + 1;
     const size_t stride = static_cast<size_t>((w + L - 1) / L * L);  // elements a buffered row
-    // The across span: r identities, the row, r identities, then slack for the doubling reads.
-    const size_t span_length = static_cast<size_t>(w) + 2 * static_cast<size_t>(r);
-    const size_t span_size = (span_length + 2 * static_cast<size_t>(k) + 2 * L) / L * L;
-    const size_t bytes = sizeof(T) * (stride * 2 * static_cast<size_t>(k) + span_size);
+    const size_t rows = all_rows ? 1 : 2 * (2 * static_cast<size_t>(r) + 1);  // buffered rows: one, or two blocks
+    // The across span: ra identities, the row, ra identities, then slack for the doubling reads.
+    const size_t span_length = static_cast<size_t>(w) + 2 * static_cast<size_t>(ra);
+    const size_t span_size = (span_length + 2 * static_cast<size_t>(ka) + 2 * L) / L * L;
+    const size_t bytes = sizeof(T) * (stride * rows + span_size);
     auto* buffers = static_cast<T*>(scratch::Allocate(bytes));
-    T* suffix = buffers;               // block b: suffix[j] = min of rows j .. block end
-    T* prefix = buffers + stride * k;  // block b+1: prefix[j] = min of rows block start .. j
-    T* span = buffers + stride * 2 * k;
-    // Rows in padded coordinates p = y + r: p outside r .. r+h-1 is the identity.
+    T* span = buffers + stride * rows;
     // The source rows are read exactly to w: a last partial vector goes through a copy.
     const size_t whole = static_cast<size_t>(w) / L * L;
-    auto combine = [&](T* out, const T* prev, int32_t p) {
-        const int32_t y = p - r;
+    // out = min(source row y, prev): y outside 0 .. h-1 is the identity, prev may be null or out.
+    auto combine = [&](T* out, const T* prev, int32_t y) {
         const T* in = y >= 0 && y < h ? row(context, y) : nullptr;
         for (size_t i = 0; i < stride; i += L) {
             V v = E::Identity();
@@ -89,24 +100,39 @@
         }
     };
     auto emit = [&](int32_t y, const T* a, const T* b) {  // row y down = min(a, b) (b may be null)
-        std::fill(span, span + r, E::IdentityValue());
-        T* mid = span + r;
+        std::fill(span, span + ra, E::IdentityValue());
+        T* mid = span + ra;
         for (size_t i = 0; i < stride; i += L) {
             const V v = E::Load(a + i);
             E::Store(mid + i, b ? E::Min(v, E::Load(b + i)) : v);
         }
         std::fill(mid + w, span + span_size, E::IdentityValue());  // the row's padding past w
-        MinAcross<E>(span, span_length, k, w, frame::Row(dst, dst_step, y));
+        MinAcross<E>(span, span_length, ka, w, frame::Row(dst, dst_step, y));
     };
+    if (all_rows) {
+        // From the identity and last row first, as a block's suffix is built: the same result
+        // even where floats tie or are NaN.
+        std::fill(buffers, buffers + stride, E::IdentityValue());
+        for (int32_t y = h - 1; y >= 0; --y) combine(buffers, buffers, y);
+        emit(0, buffers, nullptr);
+        const T* first = frame::Row(dst, dst_step, 0);
+        for (int32_t y = 1; y < h; ++y) std::memcpy(frame::Row(dst, dst_step, y), first, sizeof(T) * w);
+        scratch::Free(buffers, bytes);
+        return;
+    }
+    const int32_t k = 2 * r + 1;       // rows a block
+    T* suffix = buffers;               // block b: suffix[j] = min of rows j .. block end
+    T* prefix = buffers + stride * k;  // block b+1: prefix[j] = min of rows block start .. j
+    // Blocks count rows in padded coordinates p = y + r: p outside r .. r+h-1 is the identity.
     for (int32_t b0 = 0; b0 < h; b0 += k) {  // block b covers padded rows b0 .. b0+k-1
         for (int32_t j = k - 1; j >= 0; --j)
-            combine(suffix + stride * j, j == k - 1 ? nullptr : suffix + stride * (j + 1), b0 + j);
+            combine(suffix + stride * j, j == k - 1 ? nullptr : suffix + stride * (j + 1), b0 + j - r);
         const int32_t last = std::min(b0 + k, h) - 1;  // the block's last output row
         // Output y (padded window y .. y+2r) joins suffix[y] to prefix[y+2r] of the next block;
         // the block's first output is its whole block.
         emit(b0, suffix, nullptr);
         for (int32_t j = 0; b0 + k + j <= last + 2 * r; ++j)
-            combine(prefix + stride * j, j == 0 ? nullptr : prefix + stride * (j - 1), b0 + k + j);
+            combine(prefix + stride * j, j == 0 ? nullptr : prefix + stride * (j - 1), b0 + k + j - r);
         for (int32_t y = b0 + 1; y <= last; ++y)
             emit(y, suffix + stride * (y - b0), prefix + stride * (y + 2 * r - b0 - k));
     }
